The hit-test cases check single points, so much of a window's border is never looked at. A left or top edge that is off by one, a hole inside a window, or a hit sub-rectangle whose bottom row is wrong could all pass. Name-board windows have no check of their own beside the cursor window.

For overlapping, shaped, quad-only and sub-rectangle windows, the tests should pin exactly which pixels hit, including the pixels just outside. A failure should name the window and the first wrong pixel. Name boards should be shown never to hit.

The present cases call m_root.HitTest at chosen points and compare the window that comes back. For the first overlapping window they probe (111, 20), (20, 60) and (20, 61), which settles its right and bottom sides at one column and one row. The lines around them ask nothing about the left or top side, and they say nothing about the pixels between the probes. A comparison that is strict on one side would pass unnoticed.

The same thinness appears in the other places. After the shaped bit is cleared, a single point, (100, 101), stands for the statement that the window goes back to its rectangle. The quad-only case has four points, and only one of them, (220, 215), sits on the edge of a quad. The hit sub-rectangle is checked at (149, 149) and (150, 150), although its comment makes a claim about all four sides.

The sub-rectangle shows concretely how an error gets through. Suppose the bottom side were inclusive by mistake while the right side stayed exclusive. Then (149, 149) still gives pFree, and (150, 150) still gives pParent because the right side rejects it, so both present checks pass. When I scan the window against the area from (140, 140) to (149, 149), the pixel (140, 150) comes back as pFree where it should not, and the check fails with the text that the window 'free' is hit at 140, 150.

A second example is the window b while it is in front. I expect it to own the pixels from (60, 30) to (160, 80), with both ends included. If the top comparison were strict, row 30 would be lost, and none of the points near this place lies on that row. The scan starts at (59, 29), agrees on every pixel up to (59, 30), and stops at (60, 30) with the text that the window 'b' is not hit there.

I could add four or eight more points to each case, and the file's style would allow it. That makes long lists of coordinates in which a forgotten side is hard to spot, and it still leaves the interior unprobed. I prefer one helper in the HitTest fixture, HitsOnlyIn, which takes a window and the areas where it should be hit. It walks the window's rectangle and one pixel more on each side, and it compares the answer with the expected areas at each pixel. The windows scanned here are at most about a hundred pixels wide, so the loops stay small.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, the failure is reported at the line of the case, while the message carries the window's name and the first wrong pixel. Stopping at the first one also avoids thousands of lines of output when a whole window is wrong.

The areas need a type of their own. The toolkit's rectangles are built from a corner plus a width and height, and whether the last column counts depends on the kind of window: plain windows include it, quads and hit sub-rectangles do not. PixelArea therefore always includes its last column and row, so each expectation lists the pixels that hit and the reader does not have to recall which rule applies. A list of areas is needed because the pixels of one window may form more than one rectangle.

The overlap case uses that directly. Once a is in front, it owns (10, 10) to (110, 60), and b keeps only what a leaves free: the strip from x 111 to 160 over its whole height, and the rows 61 to 80 below a. The two areas overlap in a corner, which does no harm because a pixel is expected when any area contains it. This pins the seam between the siblings, where the present check looks only at (80, 40).

For the shaped window I check the full rectangle, (100, 100) to (108, 104), after the bit is cleared, and then set the bit again. Only the two pixels (102, 101) and (103, 101) should hit then, so the scan also confirms that the other columns, the other rows and the inclusive right and bottom edges fall through. Setting the bit again probably rebuilds the mask through SetStyle, as the first time. The quad-only window gets its two quads as areas, which end at 219 and at 259 by 299 because a quad's right and bottom edges are outside it.

The hit sub-rectangle so far starts at the window's corner, so its left and top values are both zero and could be ignored without notice. I add one that runs from (10, 5) to (30, 20), which should give the pixels (150, 145) to (169, 159). After ClearHitRect the window should hit from (140, 140) to (180, 180) again. ClearHitRect only resets the flag that a sub-rectangle exists, so that expectation is sound.

The case about windows that are never hit looks only at pCursor here. I add a name board over a part of the root where no other window lies, so that the result does not depend on sibling order, which I would otherwise have to assume. A third CTypedWnd with the type ARK_WND_PLAIN is hit over its full rectangle. Without this contrast, a CTypedWnd that could never be hit for some other reason would look like success. I also ask for a wheel hit at (80, 80), which should give pUnder, since at present the only wheel query there expects nullptr.

I leave the clipped child out of the scans. Whether the parent's own right edge still counts for a clipped window is not settled by the checks I know, and a guess would pin something nobody has decided. The present point checks all stay, because they name the window that is hit instead, while the scan only says whether the given window is. The new expectations follow from those checks and from the rules stated in the toolkit's headers, so the program itself should need no change.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class HitTest : public GuiFixture {};
+// An area of GUI pixels; unlike a toolkit rectangle it includes its last column and row.
+struct PixelArea {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+
+    bool Has(int nX, int nY) const { return nX >= nLeft && nX <= nRight && nY >= nTop && nY <= nBottom; }
+};
+
+class HitTest : public GuiFixture {
+protected:
+    // Probes each pixel of the window's rectangle and one pixel more on every side: the window must be
+    // hit in the given areas and nowhere else. Names the first pixel that is wrong.
+    ::testing::AssertionResult HitsOnlyIn(const CArkWnd* pWnd, const std::vector<PixelArea>& vecAreas) {
+        const int nLastX = pWnd->GetX() + pWnd->GetWidth() + 1;
+        const int nLastY = pWnd->GetY() + pWnd->GetHeight() + 1;
+        for (int nY = pWnd->GetY() - 1; nY <= nLastY; ++nY) {
+            for (int nX = pWnd->GetX() - 1; nX <= nLastX; ++nX) {
+                bool bExpected = false;
+                for (const PixelArea& area : vecAreas) bExpected = bExpected || area.Has(nX, nY);
+                const bool bHit = m_root.HitTest(nX, nY, 1, false) == pWnd;
+                if (bHit != bExpected) {
+                    return ::testing::AssertionFailure() << "window '" << pWnd->GetName() << "' is "
+                                                         << (bHit ? "" : "not ") << "hit at " << nX << ", " << nY;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HitTest, OverlappingSiblingsFrontMostWinsAndEdgesAreInclusive) {
     CRecordingWnd* pA = Make(&m_root, "a", 10, 10, 100, 50);
@@ -20,9 +50,14 @@
     EXPECT_EQ(m_root.HitTest(111, 20, 1, false), &m_root);
     EXPECT_EQ(m_root.HitTest(20, 60, 1, false), pA);
     EXPECT_EQ(m_root.HitTest(20, 61, 1, false), &m_root);
+    // All four edges of the window in front, and no hole inside it.
+    EXPECT_TRUE(HitsOnlyIn(pB, {{60, 30, 160, 80}}));
     // Raising a brings it in front where they overlap.
     pA->BringToFront();
     EXPECT_EQ(m_root.HitTest(80, 40, 1, false), pA);
+    EXPECT_TRUE(HitsOnlyIn(pA, {{10, 10, 110, 60}}));
+    // b keeps what a leaves free: the part right of a and the part below it.
+    EXPECT_TRUE(HitsOnlyIn(pB, {{111, 30, 160, 80}, {60, 61, 160, 80}}));
     // Hidden windows and windows of another hit-testable value are passed over.
     pA->Show(false);
     EXPECT_EQ(m_root.HitTest(80, 40, 1, false), pB);
@@ -52,6 +87,10 @@
     // Clearing the bit goes back to the rectangle.
     p->SetStyle(p->GetStyle() & ~ARK_STYLE_SHAPED);
     EXPECT_EQ(m_root.HitTest(100, 101, 1, false), p);
+    EXPECT_TRUE(HitsOnlyIn(p, {{100, 100, 108, 104}}));
+    // Setting it again leaves only the two pixels with enough alpha.
+    p->SetStyle(p->GetStyle() | ARK_STYLE_SHAPED);
+    EXPECT_TRUE(HitsOnlyIn(p, {{102, 101, 103, 101}}));
 }
 
 TEST_F(HitTest, QuadOnlyWindowHitsInsideItsBaseLayerQuads) {
@@ -62,6 +101,8 @@
     EXPECT_EQ(m_root.HitTest(255, 290, 1, false), p);
     EXPECT_EQ(m_root.HitTest(230, 230, 1, false), &m_root);
     EXPECT_EQ(m_root.HitTest(220, 215, 1, false), &m_root);  // a quad's right edge is outside it
+    // Both quads in full: left/top inclusive, right/bottom exclusive.
+    EXPECT_TRUE(HitsOnlyIn(p, {{210, 210, 219, 219}, {250, 200, 259, 299}}));
 }
 
 TEST_F(HitTest, ClipToParentAndHitSubRectangle) {
@@ -76,6 +117,13 @@
     pFree->SetHitRect(0, 0, 10, 10);
     EXPECT_EQ(m_root.HitTest(149, 149, 1, false), pFree);
     EXPECT_EQ(m_root.HitTest(150, 150, 1, false), pParent);
+    EXPECT_TRUE(HitsOnlyIn(pFree, {{140, 140, 149, 149}}));
+    // It may start away from the window's corner and reach past the parent.
+    pFree->SetHitRect(10, 5, 30, 20);
+    EXPECT_TRUE(HitsOnlyIn(pFree, {{150, 145, 169, 159}}));
+    // Without it the whole window hits again, edges included.
+    pFree->ClearHitRect();
+    EXPECT_TRUE(HitsOnlyIn(pFree, {{140, 140, 180, 180}}));
 }
 
 class CTypedWnd : public CRecordingWnd {
@@ -92,6 +140,21 @@
     EXPECT_EQ(m_root.HitTest(10, 10, 1, false), pUnder);
     EXPECT_EQ(m_root.HitTest(300, 300, 1, true), nullptr);
     EXPECT_EQ(m_root.HitTest(300, 300, 1, false), &m_root);
+    // Other windows do answer a wheel query.
+    EXPECT_EQ(m_root.HitTest(80, 80, 1, true), pUnder);
+    // A name board with only the root behind it, and a plain window of the same class for contrast.
+    auto* pNameBoard = new CTypedWnd(ARK_WND_NAMEBOARD);
+    pNameBoard->SetDeleteWithParent(true);
+    ASSERT_EQ(pNameBoard->Create("", 0, 200, 200, 50, 50, &m_root), 0);
+    pNameBoard->SetName("nameboard");
+    auto* pPlain = new CTypedWnd(ARK_WND_PLAIN);
+    pPlain->SetDeleteWithParent(true);
+    ASSERT_EQ(pPlain->Create("", 0, 300, 200, 50, 50, &m_root), 0);
+    pPlain->SetName("plain");
+    EXPECT_EQ(m_root.HitTest(225, 225, 1, false), &m_root);
+    EXPECT_TRUE(HitsOnlyIn(pCursor, {}));
+    EXPECT_TRUE(HitsOnlyIn(pNameBoard, {}));
+    EXPECT_TRUE(HitsOnlyIn(pPlain, {{300, 200, 350, 250}}));
 }
 
 TEST_F(HitTest, FindChildSearchesDirectChildrenOnly) {
